The identifier tests promise more than they check. The opening comment says that an identifier cannot stand in for another type or be built implicitly from a string, but the compile-time checks try two one-way pairs of types and one type against std::string. Comparison between different identifier types is not checked, and the refusal table only goes through `from`. Please have the tests cover every pair of the six identifier types, for conversion, construction and comparison, and rule out direct construction from std::string too. Every table row should also go through `create`, with accepted text for ProjectId and TaskDefinitionId.

The last test is meant to prove that the identifier types stay distinct, but its three static assertions are only samples. They check that TaskInstanceId does not convert to TaskDefinitionId, that TenantId does not convert to ProjectId, and that std::string does not convert to UserId. The reverse directions are untested, and so are pairs such as TenantId and UserId. The six types share one class template today, so the samples happen to represent the rest. A specialisation or an extra converting constructor for one type could break that without failing here.

The string assertion is also weaker than the comment above it. That comment says a plain string cannot become a UserId without the checked constructors, yet std::is_convertible_v only asks about implicit conversion. In ids.hpp the constructor that takes a std::string is both explicit and private. If someone made it public and left it explicit, std::is_convertible_v<std::string, UserId> would still be false and the assertion would still pass, although `UserId("")` would then skip the check for empty text. std::is_constructible_v respects access, so it is false now and would become true in that case. That makes it the right trait to add.

Comparison needs its own check. The identifier header says that ids of different tags never compare, and the defaulted operators there accept only the same type. A converting constructor would open up comparison, but so would a free operator template, which no conversion trait would notice. A requires expression on `a == b` and `a < b` asks the compiler directly. It has to sit inside a template, so that an invalid expression yields false instead of a compile error.

I put all of this into one constexpr helper, `unrelated`, which takes two types and checks conversion and construction in both directions plus the two comparisons. A second helper, `all_unrelated`, checks the first type of a list against the rest and then recurses into the rest, so every unordered pair is visited once. Writing out fifteen pairs by hand would be longer, and a new identifier type would be easy to leave out of some of them. With a list, a new type is one more name. The cost is that a failing assertion names the whole list and not necessarily the guilty pair, which I accept for a check that should rarely fail.

Putting std::string at the head of that list covers the string rule for all six types with the same assertion, because a string has to be as unrelated to each identifier as the identifiers are to one another. The three present assertions can then go, since each is one of the conversions that `unrelated` tests. For TenantId and UserId, the present lines say nothing at all. Under the new ones, both conversions, both constructions, equality and ordering must all be unavailable.

The runtime half has a similar gap. `refusal` calls only `Id::from`, so the table says nothing directly about `create`. In the current program `from` copies its view and hands it to `create`, so the two agree, but the tests should not depend on that delegation. I make `refusal` run the text through both and return the common outcome. If they differ, it returns a text that contains both outcomes, which cannot equal any expected value in the table, and the failure output then shows which constructor went wrong.

For example, `refusal<ProjectId>(" ")` gives "ProjectId cannot be empty" today from one call, and afterwards it gives the same text because both calls agree. If `create` ever accepted that text while `from` refused it, the result would be "from: ProjectId cannot be empty, create: accepted", and the row would fail. The existing rows keep their expected values.

The accepted rows at the end of the table all use UserId. I add one for ProjectId and one for TaskDefinitionId, with ordinary text, so that a type which refused everything would be caught. The opening comment also has to change, because it speaks only of implicit building from a string and does not mention comparison between different identifier types. None of this needs a new include: the traits come from type_traits, which the file already includes, and `Result` comes with the identifier header.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier types: each refuses text that is empty or only white space, with an error
  * naming the type. Each keeps accepted text byte for byte, compares by exact bytes, and cannot
- * stand in for another identifier type or be built implicitly from a string.
+ * stand in for another identifier type, be compared with one, or be built from a string without
+ * passing that check.
  */
 #include "core/ids.hpp"
 
@@ -13,12 +14,36 @@
 namespace brambleknot::core {
 namespace {
 
-// Turns from's result into either "accepted" or the refusal message, so accepted and refused rows
-// of the table compare the same way.
+// Turns the results of from and create into either "accepted" or the refusal message, so accepted
+// and refused rows of the table compare the same way. If the two disagree, the text shows both.
 template <class Id>
 std::string refusal(std::string_view text) {
-    auto id = Id::from(text);
-    return id ? std::string("accepted") : id.error().message();
+    const auto outcome = [](const Result<Id>& id) {
+        return id ? std::string("accepted") : id.error().message();
+    };
+    const std::string viewed = outcome(Id::from(text));
+    const std::string owned = outcome(Id::create(std::string(text)));
+    return viewed == owned ? viewed : "from: " + viewed + ", create: " + owned;
+}
+
+// Whether A and B cannot be mixed: neither converts to or constructs the other, and comparing
+// them for equality or order does not compile.
+template <class A, class B>
+constexpr bool unrelated() {
+    return !std::is_convertible_v<A, B> && !std::is_constructible_v<B, A> &&
+           !std::is_convertible_v<B, A> && !std::is_constructible_v<A, B> &&
+           !requires(const A& a, const B& b) { a == b; } &&
+           !requires(const A& a, const B& b) { a < b; };
+}
+
+// Whether every pair of the listed types is unrelated.
+template <class First, class... Rest>
+constexpr bool all_unrelated() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (unrelated<First, Rest>() && ...) && all_unrelated<Rest...>();
+    }
 }
 
 TEST(Identifiers, RefuseEmptyOrWhiteSpaceTextWithTheTypeName) {
@@ -36,6 +61,8 @@
         {refusal<UserId>("\xe2\x80\x83\xe3\x80\x80"), "UserId cannot be empty"},  // em and ideographic space
         {refusal<UserId>("\xe2\x80\x8b"), "accepted"},  // zero-width space is not white space
         {refusal<UserId>("dap"), "accepted"},
+        {refusal<ProjectId>("p-1"), "accepted"},
+        {refusal<TaskDefinitionId>("td-1"), "accepted"},
         {refusal<UserId>("\xff"), "accepted"},
     };
     for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
@@ -63,10 +90,10 @@
     EXPECT_NE(TenantId::from("acme").value(), TenantId::from("Acme").value());
     EXPECT_LT(TenantId::from("a").value(), TenantId::from("b").value());
     // These compile-time checks keep one kind of identifier from being passed where another is
-    // expected. A plain string cannot become a UserId without the checked constructors.
-    static_assert(!std::is_convertible_v<TaskInstanceId, TaskDefinitionId>);
-    static_assert(!std::is_convertible_v<TenantId, ProjectId>);
-    static_assert(!std::is_convertible_v<std::string, UserId>);
+    // expected, or compared with it. std::string is in the list because a plain string cannot
+    // become an identifier without the checked constructors, not even by an explicit construction.
+    static_assert(all_unrelated<std::string, ProcessId, ProjectId, TaskDefinitionId,
+                                TaskInstanceId, TenantId, UserId>());
 }
 
 }  // namespace
